When a scan file is opened, an entry's "mtime" is kept only if it is a non-negative whole number. A file last changed before 1970, or one whose time is written with a fraction or an exponent, silently ends up with the time 0, as if the scan file gave none. A metadata "timestamp" with a fraction is ignored in the same way, so the scan loses its saved date. Please read such times to the second, rounding down. Sizes, counts and format versions must stay as strict as they are, and a "timestamp" before 1970 should still be ignored.

The symptom is in how Builder handles the "mtime" key. The EntryKey::Mtime case stores a value only when its kind is Kind::Unsigned and it is below 2^62. Anything else falls through to `return true`, so the entry keeps the 0 it was created with. No error is raised and nothing is marked as missing, so a file dated in the 1960s looks exactly like one the scan file gave no time for.

The cause lies earlier, in the parser's handlers. Int and Int64 turn a negative number into `scalar(Kind::Negative)` and drop its value, and Double does not even name its argument before calling `scalar(Kind::Fraction)`. By the time scalar looks at the key, the number no longer exists. Relaxing the condition in the Mtime case alone would therefore achieve nothing, because the value has to survive the trip from the handler first.

Dropping the value made sense for the other keys. Sizes and counts accept only Kind::Unsigned, and so do the two version numbers at the start of the file, so for them the kind alone is enough to refuse a value. Times are different. A signed time is legitimate, since KeptFiles::File stores mtime as a signed 64-bit count of seconds since the epoch, and JSON lets a writer put a fraction or an exponent on any number.

Two inputs show the effect. With "mtime": -86400 the parser calls Int, the value is lost and the entry keeps 0, which is the start of 1970 rather than the day before. With "mtime": 1700000000.75 the parser calls Double and the entry again keeps 0. After the change the first gives -86400 and the second gives 1700000000.

The metadata branch has the same weakness. MetaKey::Time also insists on Kind::Unsigned, with a limit of 2^40, so a "timestamp" of 1700000000.5 never reaches `m_info.written`. Open then falls back to the scan file's own modification time, which is wrong as soon as the file has been copied without keeping its date. Both keys should go through one conversion, so that they cannot drift apart.

To carry the value, I want a small struct, Scalar, holding the kind, the magnitude of a whole number, the double of a fraction and the text. The alternative is a fourth defaulted parameter on scalar, but a call that passes only a fraction would then have to spell out an unused number and an empty text before it. With designated initialisers each handler names just what it supplies. The file already needs C++20 for its `requires` expression, so the language version does not change.

For negative whole numbers I keep the sign in the kind and store the magnitude in number, because Sum is unsigned. The negation happens in Raw, which is 128 bits wide, so even the lowest 64-bit value negates without overflow. Int can then forward to Int64, and Uint and non-negative Int64 values to Uint64, which leaves one place that decides how a whole number is described. Bool no longer passes a 1 or 0, since no branch of scalar reads a number from Kind::Other.

Filling in the magnitude for Kind::Negative raises one risk: a branch that looks at the number without checking the kind would now see a plausible positive value. I went through them with that in mind. The version check, the size and count check and the threshold branch each test for Kind::Unsigned first, so a negative size is still refused with the same out-of-range message, and a negative threshold is still ignored. A size of 12.5 arrives as Kind::Fraction and is refused as before.

The conversion itself is a static helper, secondsOf, which takes the value and a limit and returns an optional. Fractions are rounded down with std::floor rather than cut off toward zero. The system stores a time as whole seconds plus a non-negative number of nanoseconds, so half a second before the epoch is second -1, and -0.5 has to give -1. Truncation would give 0, which is precisely the value that stands for no time at all.

The existing limits stay at 2^62 for an entry and 2^40 for the metadata, but they now apply to the distance from the epoch on either side. Both are powers of two and therefore exact as doubles, so comparing the rounded fraction with the limit before the cast also keeps the cast to a signed 64-bit integer within range. A whole number too large for 64 bits reaches Double as well, and the same comparison rejects it, so it is ignored as it is today.

For "timestamp" I keep refusing negative results. No scan was saved before 1970, so a negative value there is more likely a broken clock or a bad writer than a real date, and the file's modification time is a better answer. A "timestamp" of -0.5 rounds to -1 and is ignored too. For an entry's "mtime" there is no such argument, because files with dates before 1970 do exist on disk.

Precision deserves a look, since a fraction passes through a double. Around present-day times the spacing between doubles is well below a microsecond, so the whole second comes out right unless the fraction lies within about that distance of the next one. That is acceptable for a value kept in whole seconds. Times written as plain integers never touch a double and stay exact.

Some things stay deliberately unchanged. A time given as text, true or null is still ignored without failing the file, and 0 still means that no time is known, which I want to state beside the mtime member. I have not checked how the writing side prints a negative time. It probably prints the signed number as it stands, in which case a scan saved and opened again now keeps such dates, but that should be confirmed. The same goes for whatever displays a kept file's date.

A test should open a scan with entries whose "mtime" is -86400, 1700000000.75, -0.5 and 1.7e9, and expect the kept files to carry -86400, 1700000000, -1 and 1700000000. A second should give the metadata a "timestamp" of 1700000000.5 and expect Info::written to be that second, then use a negative one and expect the file's own date. A third should check that "asize": -5 and "asize": 12.5 are still refused, since those are the cases that loosening the handlers could most easily let through. The callers of Open and Read need no change.

@@ -19,10 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -141,17 +143,20 @@
     bool typesWhole = true;
     bool complete() const { return m_finished; }
 
-    bool Null() { return scalar(Kind::Other); }
-    bool Bool(bool b) { return scalar(Kind::Other, b ? 1 : 0); }
-    bool Int(int i) { return i < 0 ? scalar(Kind::Negative) : scalar(Kind::Unsigned, Sum(i)); }
-    bool Uint(unsigned u) { return scalar(Kind::Unsigned, u); }
+    bool Null() { return scalar({.kind = Kind::Other}); }
+    bool Bool(bool) { return scalar({.kind = Kind::Other}); }
+    bool Int(int i) { return Int64(i); }
+    bool Uint(unsigned u) { return Uint64(u); }
     bool Int64(std::int64_t i) {
-        return i < 0 ? scalar(Kind::Negative) : scalar(Kind::Unsigned, Sum(i));
-    }
-    bool Uint64(std::uint64_t u) { return scalar(Kind::Unsigned, u); }
-    bool Double(double) { return scalar(Kind::Fraction); }
+        if (i >= 0)
+            return Uint64(static_cast<std::uint64_t>(i));
+        return scalar({.kind = Kind::Negative, .number = static_cast<Sum>(-static_cast<Raw>(i))});
+    }
+    bool Uint64(std::uint64_t u) { return scalar({.kind = Kind::Unsigned, .number = Sum(u)}); }
+    bool Double(double d) { return scalar({.kind = Kind::Fraction, .fraction = d}); }
     bool String(const char *text, rapidjson::SizeType length, bool) {
-        return scalar(Kind::Text, 0, QByteArray(text, static_cast<qsizetype>(length)));
+        return scalar({.kind = Kind::Text,
+                       .text = QByteArray(text, static_cast<qsizetype>(length))});
     }
     bool Key(const char *text, rapidjson::SizeType length, bool) {
         event();
@@ -259,6 +264,14 @@
     enum class EntryKey { Name, Size, Excluded, Files, Mtime, Other };
     enum class MetaKey { Program, Time, Basis, Threshold, Other };
 
+    /// A value the parser hands over that is neither an object nor an array.
+    struct Scalar {
+        Kind kind = Kind::Other;
+        Sum number = 0;      ///< the magnitude of a whole number; its sign is in the kind
+        double fraction = 0; ///< the value of a Kind::Fraction
+        QByteArray text{};   ///< the bytes of a Kind::Text
+    };
+
     struct Dir {
         int row = -1;
         int level = 0; ///< the outline level of its children
@@ -271,7 +284,7 @@
         bool named = false, sized = false, counted = false;
         QByteArray name, excluded;
         Sum size = 0, files = 0;
-        std::int64_t mtime = 0;
+        std::int64_t mtime = 0; ///< seconds since the epoch; 0 when no time is known
     };
 
     ScanTree &m_tree;
@@ -329,68 +342,86 @@
         return true;
     }
 
-    bool scalar(Kind kind, Sum number = 0, const QByteArray &text = QByteArray()) {
+    bool scalar(const Scalar &value) {
         event();
         if (m_skip > 0)
             return true;
         if (inTopArray()) {
             if (m_topIndex > 1)
                 return notAScan();
-            if (kind != Kind::Unsigned || number > 10000)
+            if (value.kind != Kind::Unsigned || value.number > 10000)
                 return notAScan();
-            if (m_topIndex == 0 && number != 1)
+            if (m_topIndex == 0 && value.number != 1)
                 return stop(QStringLiteral("The scan file is of format version %1, which is "
                                            "not known; version 1 is.")
-                                .arg(static_cast<qulonglong>(number)));
+                                .arg(static_cast<qulonglong>(value.number)));
             ++m_topIndex;
             return true;
         }
         if (m_inMeta) {
-            if (m_metaKey == MetaKey::Program && kind == Kind::Text)
-                m_info.program = QString::fromUtf8(text);
+            // No scan was saved before 1970: such a "timestamp" is passed over.
+            if (m_metaKey == MetaKey::Program && value.kind == Kind::Text)
+                m_info.program = QString::fromUtf8(value.text);
             else if (m_metaKey == MetaKey::Basis)
-                m_diskBasis = kind == Kind::Text && text == "disk";
-            else if (m_metaKey == MetaKey::Threshold && kind == Kind::Unsigned)
-                m_threshold = static_cast<std::uint64_t>(std::min<Sum>(number, UINT64_MAX));
-            else if (m_metaKey == MetaKey::Time && kind == Kind::Unsigned &&
-                     number < (Sum(1) << 40))
-                m_info.written = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(number));
+                m_diskBasis = value.kind == Kind::Text && value.text == "disk";
+            else if (m_metaKey == MetaKey::Threshold && value.kind == Kind::Unsigned)
+                m_threshold = static_cast<std::uint64_t>(std::min<Sum>(value.number, UINT64_MAX));
+            else if (const auto seconds = secondsOf(value, std::int64_t(1) << 40);
+                     m_metaKey == MetaKey::Time && seconds && *seconds >= 0)
+                m_info.written = QDateTime::fromSecsSinceEpoch(*seconds);
             return true;
         }
         if (!m_inEntry)
             return notAScan(); // a bare value among a folder's entries
         switch (m_entryKey) {
         case EntryKey::Name:
-            if (kind != Kind::Text)
+            if (value.kind != Kind::Text)
                 return notAScan();
-            m_entry.name = text;
+            m_entry.name = value.text;
             m_entry.named = true;
             return true;
         case EntryKey::Size:
         case EntryKey::Files:
             // No file is larger than a signed 64-bit offset holds.
-            if (kind != Kind::Unsigned || number > MaxWhole ||
-                number > static_cast<Sum>(std::numeric_limits<qint64>::max()))
+            if (value.kind != Kind::Unsigned || value.number > MaxWhole ||
+                value.number > static_cast<Sum>(std::numeric_limits<qint64>::max()))
                 return stop(QStringLiteral("The scan file holds a size or count out of range "
                                            "(\"%1\" of an entry).")
                                 .arg(m_entryKey == EntryKey::Size
                                          ? QLatin1StringView(m_diskBasis ? "dsize" : "asize")
                                          : QLatin1StringView(FilesKey)));
-            (m_entryKey == EntryKey::Size ? m_entry.size : m_entry.files) = number;
+            (m_entryKey == EntryKey::Size ? m_entry.size : m_entry.files) = value.number;
             (m_entryKey == EntryKey::Size ? m_entry.sized : m_entry.counted) = true;
             return true;
         case EntryKey::Excluded:
-            if (kind == Kind::Text)
-                m_entry.excluded = text;
+            if (value.kind == Kind::Text)
+                m_entry.excluded = value.text;
             return true;
         case EntryKey::Mtime:
-            if (kind == Kind::Unsigned && number < (Sum(1) << 62))
-                m_entry.mtime = static_cast<std::int64_t>(number);
+            if (const auto seconds = secondsOf(value, std::int64_t(1) << 62))
+                m_entry.mtime = *seconds;
             return true;
         case EntryKey::Other:
             return true;
         }
         return true;
+    }
+
+    // A value as whole seconds since the epoch, or nothing when it is no number or lies `limit`
+    // seconds or more away from the epoch. A fraction is rounded down, before 1970 too, as the
+    // system counts the seconds of a file's time.
+    static std::optional<std::int64_t> secondsOf(const Scalar &value, std::int64_t limit) {
+        if (value.kind == Kind::Fraction) {
+            const double seconds = std::floor(value.fraction);
+            if (std::abs(seconds) >= static_cast<double>(limit))
+                return std::nullopt;
+            return static_cast<std::int64_t>(seconds);
+        }
+        const bool negative = value.kind == Kind::Negative;
+        if ((!negative && value.kind != Kind::Unsigned) || value.number >= static_cast<Sum>(limit))
+            return std::nullopt;
+        const std::int64_t seconds = static_cast<std::int64_t>(value.number);
+        return negative ? -seconds : seconds;
     }
 
     bool checkName(const Entry &e, bool root) {
